Atlas files can list extra names for a frame under an "aliases" key, but loading ignores them, so looking up a sprite by such a name finds nothing. Make those names usable like the frame's own name, including when the file's frames are removed.

For each entry in the frame list, the loop in addFromFile calls addSpriteFrame once, with kv.first, and then sets the file of that one entry to fileKey. Nothing there looks at an "aliases" key, so a frame that the packer shares between several names is stored under only one of them. Sprite, FrameAnimation and LayoutReader all look frames up through spriteFrameByName, so an alias used in a layout or an animation gives them a null frame.

I read the array right after the main name is stored, where the finished SpriteFrame and fileKey are both at hand. Each alias goes through the same two steps as the main name: addSpriteFrame, then the file assignment. As a result, each name should hold its own reference, and removal by file should match aliases without any change of its own. A separate table from alias to main name would avoid the extra map entries, but lookup and removal would both have to consult it.

The delicate case is an alias that equals the key of another entry in the same list. That entry has its own rectangle, so it must win whatever the file order is, and checking frames->get before storing ensures this. The same check covers a frame that lists its own name. Items that are not strings, or are empty, are passed over, and the frame itself stays loaded. An alias can still replace a frame of that name from another atlas, just as a main name does. If two frames claim the same alias, the later one wins. The comment at the top has to mention aliases too.

Take an entry coin.png with textureRect "{{0,0},{16,16}}" and aliases holding gold.png. Today only coin.png is stored; with the new lines gold.png returns the same SpriteFrame. If the file also has its own gold.png entry, that entry keeps its rectangle. A test should pin down both cases, with the separate entry placed before and after coin.png, and check that removeSpriteFramesFromFile drops the alias as well.

@@ -1,10 +1,10 @@
 /*
  * Reads property-list atlas files into named sprite frames and holds one reference to each.
  * addFromFile parses the XML into a PValue tree, finds the texture, turns each entry into a
- * FrameData through readFrame and stores the resulting frame under its name. Each entry also
- * records the file it came from, which is what removeSpriteFramesFromFile matches against; frames
- * added directly have an empty file. A file whose structure or texture fails adds nothing, while a
- * single bad frame is logged and skipped.
+ * FrameData through readFrame and stores the resulting frame under its name and its aliases. Each
+ * stored name also records the file it came from, which is what removeSpriteFramesFromFile matches
+ * against; frames added directly have an empty file. A file whose structure or texture fails adds
+ * nothing, while a single bad frame is logged and skipped.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -295,6 +295,16 @@
         addSpriteFrame(frame, kv.first);
         // Must follow addSpriteFrame, which leaves the entry's file empty.
         m_frames[kv.first].file = fileKey;
+        // Further names for the same frame, as an array of strings.
+        const PValue* aliases = kv.second.get("aliases");
+        if (!aliases || aliases->kind != PValue::Array) continue;
+        for (const PValue& alias : aliases->array) {
+            if (alias.kind != PValue::String || alias.text.empty()) continue;
+            // A name with its own entry in this file keeps that entry, whichever comes first.
+            if (frames->get(alias.text.c_str())) continue;
+            addSpriteFrame(frame, alias.text);
+            m_frames[alias.text].file = fileKey;
+        }
     }
     return true;
 }
